A start that waits for the database lock can end up holding it on a file that no longer stands under its name. If the lock file or the database file is removed or replaced during the wait, the start goes on as if it were alone, while another start can lock the new file and run beside it. When `DatabaseLock::acquire` obtains either lock, that lock must be on the file its path names at that moment. The existing wait limit and refusal messages should stay. If a file is replaced over and over, the start should stop with a cause that says so.

`acquire` opens the lock file once, before it waits, and then tries `flock` on that one descriptor until the lock is taken, the attempt fails or the deadline passes. The database file gets the same treatment through `open_database_file` and `try_lock_database_file`. In both cases the kernel attaches the lock to the open file and not to the path. Nothing compares the two after the lock is granted, so `Attempt::taken` is accepted even when the path has come to mean another file.

The wait is what makes this matter. `take_until` sleeps `kRetryPause`, 100 milliseconds, between attempts and can go on for as long as the caller's `wait` allows. The wait exists so that the successor of a restart can outlast its predecessor. That is also a time when someone may tidy away a leftover `.lock` file or put another database in place. A lock on an unlinked file excludes only processes that opened it before it was unlinked.

Take a database that does not exist yet, with process 900 holding its lock file, inode 41. Process 901 starts with a wait of five seconds and opens inode 41. The lock file is then deleted, and process 902 starts, creates inode 57 under the same name and locks it at once. When 900 exits, the present lines give 901 the lock on inode 41. `open_database_file` finds no file, `write_holder` puts 901 into a file with no name, and `acquire` returns a lock. Now 901 and 902 both believe that they are the only server, at exactly the stage where the lock file is the only guard.

With the new lines, 901 obtains inode 41, compares it with what the path names, finds inode 57 and closes its descriptor. It opens the path again and tries the file that 902 holds. It waits there for what is left of the five seconds and then stops with the usual refusal, which names process 902 once 902 has written its id. If 902 lets go in time, 901 takes inode 57 and carries on properly.

The database file has a milder form of the same problem. Suppose a start waits on inode 70 because another server holds it through a hard link, and inode 88 is renamed over the path before that server lets go. Today `acquire` locks inode 70 and records it in `database_inode_`, although the database is now inode 88. Start-up does call `cover` on the lock, which probably corrects this later, but `acquire` should not hand back a lock on the wrong file in the first place. With the new lines it opens, locks and records inode 88.

The check belongs after the lock is granted, not before. Before the grant, the answer could be out of date by the time the lock arrives. Once this process holds the lock on the file that the path names, any later start that opens the same path meets that lock. `still_named` therefore runs right after `Attempt::taken`, and compares device and inode from `fstat` on the descriptor with those from `stat` on the path.

The tempting alternative is to reopen the path on every attempt inside `take_until`. I reject it because it would weaken the exclusion. If the lock file vanished while its holder was still running, the waiter would create a fresh one, lock it immediately and, with no database file yet, run beside the living holder. By staying on the descriptor it opened, the waiter still respects the old holder until that holder lets go or the deadline passes. Only then does it look at the name again.

Both files need the same sequence of opening, trying until the deadline, checking the name and either keeping the descriptor or starting over. Writing that loop twice inside `acquire` would double the two switches that are already nearly identical. I put the sequence into `lock_named_file` and describe each file with a small `FileLock` record, which holds its wording for messages, how it is opened, how it is tried and how its holder is read. The opening of the lock file moves into `open_lock_file`, with the same flags, mode and error text.

Starting over must not stretch the wait, so one deadline is computed in `acquire` and passed to both calls. `take_until` tries once before it looks at the clock, which means that a reopened file gets at least one attempt even when the deadline has gone by. That also makes a `wait` of zero work: if the first file turns out to be replaced, the second is still tried once, and no sleep is added.

The loop needs an end of its own, because each replacement restarts it without necessarily sleeping. A filesystem that reports different inode numbers for the same file through `stat` and `fstat` would otherwise spin for ever. I limit it to ten files, and after the tenth the start stops with "Failed to connect to database" and a cause saying that the file keeps being replaced while it is being locked. Accepting the last lock instead would bring back the very fault I am removing, so stopping is the better answer.

Failures of the check itself need a decision. If `fstat` fails, or `stat` fails for any reason other than `ENOENT`, I treat the file as still named. The present code takes the lock without any such question, and an unreadable answer is no evidence of a replacement. `ENOENT` does count, since the name is then gone. For the lock file, the next round creates a new one. For the database file, the next round finds nothing, and `acquire` carries on as it does today when no database exists.

Ownership of descriptors shifts slightly. At present the `DatabaseLock` object owns the lock file's descriptor before the first attempt, so its destructor cleans up after a refusal. In the new form `lock_named_file` owns a descriptor until it returns it, so it has to close it on refusal, on failure and before another round. The holder's process id must be read before that close, because both ways of reading it need the open file. After a successful return, `acquire` stores the descriptor in the lock object exactly as before.

The check speaks for the moment at which each lock is obtained. It does not watch the lock file for the rest of the server's life, and I don't want a background check for that here. `cover` also stays as it is. It tries only once and has no wait, so the long window described above does not arise there.

A test should hold the lock file from a second descriptor, start `acquire` in a thread with a generous wait, and unlink and recreate the file before letting go. It should then assert that `acquire` holds the new file, by checking that a fresh `flock` on the path is refused. A variant that keeps the new file locked should get the refusal once the wait is over. The same pair for the database file, replaced by a rename, covers the other lock. An ordinary start with nothing replaced should confirm that the first file opened is simply kept.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// How many files are opened under one name when each is replaced while it is being locked.
+constexpr int kReplacedFilesMax = 10;
 constexpr std::size_t kHolderTextBytesMax = 64;
 // SQLite locks the bytes from 1 GiB to 1 GiB + 512 of the database file. The range of this lock
 // starts far beyond them, where no page of a database ever lies, so the two never meet.
@@ -67,6 +69,16 @@
   return std::to_string(probe.l_len - 1);
 }
 
+// Whether `path` still leads to the file open as `fd`. Only a name that is gone or leads to
+// another file counts against it; when the files cannot be examined, nothing speaks for a change.
+bool still_named(int fd, const fs::path& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 enum class Attempt { taken, held_elsewhere, failed };
 
 Attempt try_flock(int fd, int& error) {
@@ -108,6 +120,17 @@
 StartupStop cannot(std::string_view what, const fs::path& path, int error) {
   return StartupStop{"Failed to connect to database",
                      fmt::format("{} {} cannot be locked: {}", what, path.string(), errno_text(error))};
+}
+
+// The lock file opened, and made when it is missing; never nullopt.
+std::expected<std::optional<int>, StartupStop> open_lock_file(const fs::path& path) {
+  // Close-on-exec: an outside program started by the server must not keep the lock alive after
+  // the server has gone.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0) return std::optional<int>(fd);
+  // A folder that cannot hold the lock file cannot hold the database either.
+  return std::unexpected(StartupStop{
+      "Failed to connect to database", fmt::format("the lock file {} cannot be opened: {}", path.string(), errno_text(errno))});
 }
 
 // The database file opened for its lock; nullopt when no file stands under the name yet.
@@ -121,6 +144,49 @@
       fmt::format("the database file {} cannot be opened: {}", database_file.string(), errno_text(errno))});
 }
 
+// One of the two files a server locks: what messages call it, and how it is opened, tried and
+// asked for its holder.
+struct FileLock {
+  std::string_view what;
+  std::expected<std::optional<int>, StartupStop> (*open_file)(const fs::path& path);
+  Attempt (*try_once)(int fd, int& error);
+  std::string (*holder_of)(int fd);
+};
+
+constexpr FileLock kLockFile{"the lock file", open_lock_file, try_flock, holder_of_lock_file};
+constexpr FileLock kDatabaseFile{"the database file", open_database_file, try_lock_database_file,
+                                 holder_of_database_file};
+
+// The file under `path`, opened and locked; nullopt when there is none. A lock on a file that was
+// removed or replaced during the wait keeps out nobody who opens the name afterwards, so the file
+// that stands there now is locked instead. The name is looked at only once the lock is taken: as
+// long as the old file is held, its holder is a running server and has to be waited for.
+std::expected<std::optional<int>, StartupStop> lock_named_file(const FileLock& file, const fs::path& path,
+                                                               const fs::path& database_file,
+                                                               std::chrono::steady_clock::time_point deadline) {
+  for (int files = 0; files < kReplacedFilesMax; ++files) {
+    auto opened = file.open_file(path);
+    if (!opened || !*opened) return opened;
+    const int fd = **opened;
+    int error = 0;
+    const Attempt attempt = take_until(deadline, error, [&](int& e) { return file.try_once(fd, e); });
+    if (attempt == Attempt::taken) {
+      if (still_named(fd, path)) return opened;
+      ::close(fd);
+      continue;
+    }
+    // The holder is read from the open file, so before it is closed.
+    const StartupStop stop = attempt == Attempt::held_elsewhere
+                                 ? held_by_another(file.holder_of(fd), database_file)
+                                 : cannot(file.what, path, error);
+    ::close(fd);
+    return std::unexpected(stop);
+  }
+  return std::unexpected(StartupStop{
+      "Failed to connect to database",
+      fmt::format("{} {} keeps being replaced while it is being locked", file.what, path.string())});
+}
+
 }  // namespace
 
 fs::path DatabaseLock::lock_file_of(const fs::path& database_file) {
@@ -135,39 +201,17 @@
 std::expected<DatabaseLock, StartupStop> DatabaseLock::acquire(const fs::path& database_file,
                                                                std::chrono::milliseconds wait) {
   const fs::path path = lock_file_of(database_file);
-  // Close-on-exec: an outside program started by the server must not keep the lock alive after
-  // the server has gone.
-  const int lock_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) {
-    // A folder that cannot hold the lock file cannot hold the database either.
-    return std::unexpected(StartupStop{
-        "Failed to connect to database", fmt::format("the lock file {} cannot be opened: {}", path.string(), errno_text(errno))});
-  }
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto lock_file = lock_named_file(kLockFile, path, database_file, deadline);
+  if (!lock_file) return std::unexpected(lock_file.error());
+  const int lock_fd = **lock_file;  // always there: the lock file is made when it is missing
   DatabaseLock lock(lock_fd);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  int error = 0;
-  switch (take_until(deadline, error, [&](int& e) { return try_flock(lock_fd, e); })) {
-    case Attempt::taken:
-      break;
-    case Attempt::held_elsewhere:
-      return std::unexpected(held_by_another(holder_of_lock_file(lock_fd), database_file));
-    case Attempt::failed:
-      return std::unexpected(cannot("the lock file", path, error));
-  }
-
-  auto opened = open_database_file(database_file);
+
+  auto opened = lock_named_file(kDatabaseFile, database_file, database_file, deadline);
   if (!opened) return std::unexpected(opened.error());
   if (*opened) {
     const int fd = **opened;
     lock.database_fd_ = fd;
-    switch (take_until(deadline, error, [&](int& e) { return try_lock_database_file(fd, e); })) {
-      case Attempt::taken:
-        break;
-      case Attempt::held_elsewhere:
-        return std::unexpected(held_by_another(holder_of_database_file(fd), database_file));
-      case Attempt::failed:
-        return std::unexpected(cannot("the database file", database_file, error));
-    }
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
       lock.database_device_ = info.st_dev;
